The end-to-end test of the telemetry log has one scenario: Sa goes on, then off, with a single choice of logged controls and sensor parameters. Nothing checks that a model with its logging switch left off records nothing. The sensor rows are numbered 0 and 1, and the controls sit in slots in their own order, so a log that numbered sensor rows by position or listed controls by index would still pass. Cover both situations through the driver, and keep the present scenario's checks, so that a stray log or a misnumbered row is caught.

The present test seeds one model, runs one script and compares one file. The script switches Sa on for two seconds and off again, and the checks then expect a single day folder, a single file with a time for its name, and an exact text. That is a strong check of one path, but it leaves two questions about the log open.

The first is whether the switch really decides. The present run looks at the log mark before Sa moves, but it examines the kept folder after Sa has been on. It therefore says nothing about a run in which Sa stays off. If the firmware opened a log without the trigger and the switch then had no further effect on the files, the single-file check could still hold, and the mark would be the only witness.

The second is what the number in a row stands for. The seed puts P1 in `saveCtrl[0]` and P2 in `saveCtrl[2]`, and the expected rows are `1;Control P1` and `3;Control P2`, so the number is the slot plus one. The slots run in the same order as the controls, however, so listing by slot and listing by control give the same text. For the sensor it is weaker still: parameters 0 and 1 are also the first and second positions among its rows.

Swapping the inputs separates these readings. With P2 in slot 1 and P1 in slot 3, the rows should be `2;Control P2` followed by `4;Control P1`. A writer that went through the controls by index would put P1 first and fail. With the sensor describing parameters 0 and 3, the last row should be `3;Cell;V`, whereas a running position would give `1;Cell;V`. Under the present inputs both writers produce `1;Climb;m/s`, and nothing distinguishes them.

I put both swaps into one driver run, because they test the same statement about the row numbers and each run goes through the whole start-up. The comparison is over the full text, so a failure prints both logs and shows which row is off. I do not add a second recording to the same run. File names carry hours, minutes and seconds, and on emulated time two recordings could probably fall into the same second of whatever clock names them, which would make the expected file count uncertain.

For the switch that stays off, the script takes a frame, waits three seconds and takes another. Three seconds is longer than the two seconds for which the present scenario records, so a log that started by itself has at least as much time to appear. The first frame must contain pixels in the header icon colour, which is how the present test recognises the stop mark, and the second must equal it over the mark's rectangle. The present scenario already finds the stopped mark identical before and after a recording, so comparing the two areas exactly is safe here as well.

The absence of a log needs care, because an empty result can come from looking in the wrong place. I search the kept `Log` folder and its subfolders for `*.log` files, and this gives nothing whether the firmware leaves the folder out or creates it empty. To keep that from passing when the user-data folder was not kept at all, the case also requires the kept model file to have content. I do not require the `Log` folder to be missing, since whether it exists without a recording is not what this case is about.

To share the set-up, `seedModel` takes the two slots as arguments, and each case hands the driver a small lambda that names them. Default arguments would not be enough, because the driver's constructor takes a `std::function` with one parameter, and a function pointer with three parameters cannot be stored in it. The slots have to stay within `saveCtrl`, which has four entries, so 3 is the last valid index. The lambda inside `seedModel` has to capture them, which it does by value.

The start of the script moves into `linkScript`, which passes the start-up, reports the receiver and describes the sensor's name and one parameter. For the present scenario it yields the same statements in the same order, including the half-second wait before the first frame. The folder and file-name checks move into `readOneLog` with their conditions and messages unchanged. Because `ASSERT_EQ` returns from a void function, the helper fills an argument. When an assertion stops it early, the text stays empty and the caller's comparison fails too, so a missing log cannot slip through.

The five receiver rows are the same in both recordings, so they get one definition in `receiverRows`. The other rows stay written out in each case, because they are what differs and a reader should see the numbers there. Both new cases create a `Reference` before they check the main screen, as the present one does. In the row case it also comes before the row prefixes are built, so they are made under the same conditions as today.

Together the cases should pin down three things: a recording gives one file with exactly these rows, the rows keep their slot and parameter numbers, and an idle switch leaves neither a file nor a changed mark. The test program now runs the driver three times instead of once. The time is emulated, so the scripts behave the same on a slow machine, but whether the CTest time-out leaves enough room for all three runs still has to be checked.

@@ -3,7 +3,8 @@
 // Sa) with two logged controls and the receiver's rows. Receiver 1 reports the model's receiver
 // and a sensor describes itself on the link; Sa on, a wait, Sa off. The kept folder holds exactly
 // one log under Log/<today>/, byte for byte the header rows, and the header's log mark shows the
-// recording while Sa is on.
+// recording while Sa is on. With the logged controls in other slots and another parameter of the
+// sensor, the rows carry those numbers. With Sa left off, no log is kept and the mark stays.
 
 #include "driverrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include "../model/telemetrytest.h"
@@ -43,31 +45,64 @@
     return s.text;
 }
 
-bool seedModel(const QString& seed)
+// The receiver's rows of a log.
+std::string receiverRows()
+{
+    const std::string rx = prefix(RECEIVER);
+    return rx + "0;Rx ; \n" + rx + "1;U Rx;V\n" + rx + "2;A1; \n" + rx + "3;A2; \n" + rx + "4;Q;%\n";
+}
+
+// Seeds the logging model with the controls P1 and P2 in these slots (0..3) of its logged controls.
+bool seedModel(const QString& seed, int slotP1, int slotP2)
 {
     return driverrun::addConfigMembers(seed, R"("logging-Status-Type":2)")
-        && QFile::remove(seed + "/Model/0001Test.jsn") && writeTestModel(seed, [](Model& m) {
+        && QFile::remove(seed + "/Model/0001Test.jsn") && writeTestModel(seed, [=](Model& m) {
                m.alarmFlags |= ALARM_LOG_MODE;
                m.loggingSwitch.setSwitchFunc(SA, config.control.items[SA].id, 4000);
-               m.saveCtrl[0].setProportionalFunc(0, config.control.items[0].id);
-               m.saveCtrl[2].setProportionalFunc(1, config.control.items[1].id);
+               m.saveCtrl[slotP1].setProportionalFunc(0, config.control.items[0].id);
+               m.saveCtrl[slotP2].setProportionalFunc(1, config.control.items[1].id);
                m.modelFlags |= MODEL_LOG_RX;
                m.receiverId1 = RECEIVER;
                m.runState = 4;
            });
 }
 
+// The script up to the main screen with receiver 1 reported and the sensor described: its name and
+// one parameter.
+QString linkScript(uint8_t param, const char* label, const char* unit)
+{
+    return driverrun::pastStartUp() + QStringLiteral("receiver %1; wait 500; ").arg(RECEIVER)
+        + driverrun::telemetry(description(VARIO, 0, "Vario", ""))
+        + driverrun::telemetry(description(VARIO, param, label, unit)) + "wait 500; ";
+}
+
+// Reads the one log of a run between the days `before` and `after` into `log`, which stays as it
+// is when the kept folder does not hold exactly one.
+void readOneLog(const driverrun::DriverRun& run, const QDate& before, const QDate& after, std::string& log)
+{
+    const QDir logs(run.path("kept") + "/Log");
+    const QStringList days = logs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(days.size(), 1) << days.join(' ').toStdString();
+    EXPECT_TRUE(days[0] == before.toString("yyyyMMdd") || days[0] == after.toString("yyyyMMdd"))
+        << days[0].toStdString();
+    const QDir day(logs.filePath(days[0]));
+    const QStringList files = day.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_TRUE(QRegularExpression(R"(^\d\d-\d\d-\d\d\.log$)").match(files[0]).hasMatch())
+        << files[0].toStdString();
+    log = readFileBytes(day.filePath(files[0])).toStdString();
+}
+
 }  // namespace
 
 TEST(TelemetryLogEndToEnd, TheLoggingSwitchRecordsOneLogOfTheHeaderRows)
 {
-    const QString script = driverrun::pastStartUp() + QStringLiteral("receiver %1; wait 500; ").arg(RECEIVER)
-        + driverrun::telemetry(description(VARIO, 0, "Vario", ""))
-        + driverrun::telemetry(description(VARIO, 1, "Climb", "m/s"))
-        + "wait 500; png %DIR%/1_before.png; switch Sa 1; wait 2000; png %DIR%/2_logging.png; "
+    const QString script = linkScript(1, "Climb", "m/s")
+        + "png %DIR%/1_before.png; switch Sa 1; wait 2000; png %DIR%/2_logging.png; "
         + "switch Sa -1; wait 1000; png %DIR%/3_after.png";
     const QDate before = QDate::currentDate();
-    const driverrun::DriverRun run("en", nullptr, script, seedModel);
+    const driverrun::DriverRun run("en", nullptr, script,
+                                   [](const QString& seed) { return seedModel(seed, 0, 2); });
     const QDate after = QDate::currentDate();
     run.keepForReview("telemetrylog", {"1_before.png", "2_logging.png", "3_after.png"});
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
@@ -88,21 +123,57 @@
               LOG_MARK.width() * LOG_MARK.height());
     EXPECT_EQ(run.frame("3_after.png").copy(LOG_MARK), stopped.copy(LOG_MARK));
 
-    const QDir logs(run.path("kept") + "/Log");
-    const QStringList days = logs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(days.size(), 1) << days.join(' ').toStdString();
-    EXPECT_TRUE(days[0] == before.toString("yyyyMMdd") || days[0] == after.toString("yyyyMMdd"))
-        << days[0].toStdString();
-    const QDir day(logs.filePath(days[0]));
-    const QStringList files = day.entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-    EXPECT_TRUE(QRegularExpression(R"(^\d\d-\d\d-\d\d\.log$)").match(files[0]).hasMatch())
-        << files[0].toStdString();
-    const std::string tx = prefix(TRANSMITTER_ID), rx = prefix(RECEIVER), vario = prefix(VARIO);
-    EXPECT_EQ(readFileBytes(day.filePath(files[0])).toStdString(),
-              "# Test\n" + tx + "0;Tx; \n" + tx + "1;Control P1; \n" + tx + "3;Control P2; \n" + rx
-                  + "0;Rx ; \n" + rx + "1;U Rx;V\n" + rx + "2;A1; \n" + rx + "3;A2; \n" + rx + "4;Q;%\n"
-                  + vario + "0;Vario;\n" + vario + "1;Climb;m/s\n");
+    std::string log;
+    readOneLog(run, before, after, log);
+    const std::string tx = prefix(TRANSMITTER_ID), vario = prefix(VARIO);
+    EXPECT_EQ(log,
+              "# Test\n" + tx + "0;Tx; \n" + tx + "1;Control P1; \n" + tx + "3;Control P2; \n"
+                  + receiverRows() + vario + "0;Vario;\n" + vario + "1;Climb;m/s\n");
+}
+
+// P2 in a slot before P1's and a gap in the sensor's parameters: the rows stand in slot order and
+// carry the slot's and the parameter's number, not their position.
+TEST(TelemetryLogEndToEnd, TheRowsCarryTheirSlotAndParameterNumbers)
+{
+    const QString script
+        = linkScript(3, "Cell", "V") + "switch Sa 1; wait 2000; switch Sa -1; wait 1000";
+    const QDate before = QDate::currentDate();
+    const driverrun::DriverRun run("en", nullptr, script,
+                                   [](const QString& seed) { return seedModel(seed, 3, 1); });
+    const QDate after = QDate::currentDate();
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+
+    const driverrun::Reference reference("en");
+    EXPECT_TRUE(driverrun::showsMainScreen(run.frame("final.png")));
+    std::string log;
+    readOneLog(run, before, after, log);
+    const std::string tx = prefix(TRANSMITTER_ID), vario = prefix(VARIO);
+    EXPECT_EQ(log,
+              "# Test\n" + tx + "0;Tx; \n" + tx + "2;Control P2; \n" + tx + "4;Control P1; \n"
+                  + receiverRows() + vario + "0;Vario;\n" + vario + "3;Cell;V\n");
+}
+
+TEST(TelemetryLogEndToEnd, NoLogWhileTheLoggingSwitchStaysOff)
+{
+    const QString script = linkScript(1, "Climb", "m/s")
+        + "png %DIR%/1_before.png; wait 3000; png %DIR%/2_still_off.png";
+    const driverrun::DriverRun run("en", nullptr, script,
+                                   [](const QString& seed) { return seedModel(seed, 0, 2); });
+    run.keepForReview("telemetrylog_off", {"1_before.png", "2_still_off.png"});
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+
+    const driverrun::Reference reference("en");
+    const QImage first = run.frame("1_before.png"), later = run.frame("2_still_off.png");
+    EXPECT_TRUE(driverrun::showsMainScreen(first));
+    EXPECT_TRUE(driverrun::showsMainScreen(later));
+    EXPECT_GT(markPixels(first, testgui::roleRgb(COLOR_HEADER_ICON)), 0);
+    EXPECT_EQ(later.copy(LOG_MARK), first.copy(LOG_MARK));
+
+    // The folder was kept, and no log lies anywhere under Log.
+    EXPECT_FALSE(driverrun::keptModel(run).isEmpty());
+    QDirIterator kept(run.path("kept") + "/Log", QStringList{"*.log"}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    EXPECT_FALSE(kept.hasNext()) << kept.next().toStdString();
 }
 
 }  // namespace test_telemetrylog_endtoend
